When a check in the InstructionsUtils tests fails, the report often hides the cause. A missing console message is reported as a plain false, without the messages that did arrive. A wrong target in the special-words table, or a wrong list from the state filter, is reported as raw addresses. A property phrase that resolves to nothing gives only a null pointer. Failures of these checks should state what was looked for and what was obtained: the console's messages, or the names of the elements. What the tests accept must not change.

A failed lookup in this code gives null, an empty list or a target that is not found, and the reason goes to the developer console. The tests rely on that when they capture the console and ask whether a message beginning with a given text arrived. The trouble starts when such a check fails. `EXPECT_TRUE(console.contient(...))` passes a bare bool to GoogleTest, so the report shows the expression, the actual value false and the expected value true. The capture holds the messages that did arrive, and none of them reaches the report.

Take the check for `"trouverElementCible >>> je n’ai pas trouvé l’élément:"`, and suppose somebody rewords that message in the engine. Today the report says only that `contient` is false. The reader cannot tell whether the engine said nothing, took another branch or changed a word, and has to add a print or use a debugger to find out. With the new check, the report quotes the text that was sought and then every message in the capture, so the rewording is obvious at once.

Pointer comparisons have a similar weakness. In the special-words table, `EXPECT_EQ(cible.intitule, cas.attendu)` prints two addresses. The trace gives the word, but not what the lookup returned. If "ceci?" started to give no target, the report would show a null pointer against an address. With the new text it also reads `trouvé (aucune cible), attendu « pomme »`, followed by the id of the pomme. If "cela" returned the pomme instead of the counter, both names would appear, and the confusion between the two arguments would be plain.

I start with the console, because the same need occurs in several tests. `aRecu` takes the capture and the expected beginning, and returns a `::testing::AssertionResult`. It decides success by calling `contient` itself, so the condition is exactly the present one, including the rule that the text must be at the start of a message. Only the failing path builds a string. I prefer this to appending `<< messagesRecus(console)` after each check, because a later check could easily omit the suffix, and because the sought text would then appear only inside the quoted expression.

Another option is to make `contient` return the richer result in `ConsoleCapturee`. That class is shared test support, and other tests probably use `contient` as an ordinary bool. `lus()` already gives read access to the messages, so the need can be met here without changing what that helper promises.

`messagesRecus` is separate from `aRecu` because the property table needs the messages without expecting any particular one. There, `ASSERT_NE(cible.propriete, nullptr)` or `ASSERT_NE(cible.compte, nullptr)` stops the test on a null pointer, and nothing is captured at that point. For "la couleur du coffre", a lookup that broke would report null and the phrase from the trace, while the engine may well have written whether the element or the property was missing. Quoting the capture after both assertions puts that explanation next to the failure.

The capture in that table has to live inside the loop. The constructor of `ConsoleCapturee` empties a list shared by the whole program, and its destructor resets the console's output, so one capture per row means that a report holds only the messages of its own phrase. The capture declared after the loop is safe too, because the last one from the loop has been destroyed by then and two captures never overlap. One side effect is that messages written while a row is being resolved are held by the capture instead of going to the usual output. That matters little for a row that passes, and a row that stops on a null pointer now quotes them.

An empty capture deserves its own wording. If nothing was received, a heading with no lines under it would look like a formatting fault, so `messagesRecus` says that the console received no message. This case is informative in itself: in the property table it can mean that the lookup returned the other kind of result, for instance a count where a stored value was expected, rather than failing with an explanation.

For targets, a name alone is not always enough. The engine can make a copy that is not part of the game, and such a copy keeps its name but has id 0. If one of those came back in place of the game's object, the report would show the same name twice. `decrire` therefore adds the id when the target is an `ElementJeu`, which it learns through `dynamic_cast`. A `Compteur` has no id and is shown by its name alone. A null pointer is handled first, since it is both a legitimate expectation in the table and the likeliest wrong result.

The state filter compares whole vectors of pointers, so its failures are lists of addresses, and the empty-list check reports only that `empty()` is false. An overload of `decrire` for a vector joins the descriptions in order, which matters because the unfiltered case also checks the order. I put each result in a local variable so that the filter is called once and the message describes the very list that was compared. For the unknown state "bleu", a filter that wrongly ignored the state would now name the coffre and the pomme in the report.

I keep the comparisons themselves as they are. Comparing names instead of pointers would read well in a report, but it would accept a copy in place of the game's own object, and identity is what the table means to verify. The names therefore go only into the text streamed after `EXPECT_EQ` and, for the list that must be empty, after `EXPECT_TRUE`. The expected values, the expected messages and the choice between ASSERT and EXPECT also stay.

No new test case is needed, since the helpers have no effect on a passing run and the existing cases already go through the success path of `aRecu`. To check the failing path, it is enough to alter an expected message locally and read the report, then do the same with one expected target in the table. What should be confirmed there is that the sought text, the received messages and the names all appear, with accents intact.

@@ -17,6 +17,40 @@
 namespace grivon {
 namespace {
 
+// What the console received, one message per line, to complete the report of a failure: a failed
+// lookup gives no more than null, and its cause is in these messages.
+std::string messagesRecus(const essai::ConsoleCapturee& console) {
+  if (console.lus().empty()) return "la console n’a reçu aucun message";
+  std::string texte = "messages reçus par la console:";
+  for (const std::string& message : console.lus()) texte += "\n  " + message;
+  return texte;
+}
+
+// The same check as console.contient(debut), but a failure quotes the text sought and what was
+// received instead.
+::testing::AssertionResult aRecu(const essai::ConsoleCapturee& console, std::string_view debut) {
+  if (console.contient(debut)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "aucun message ne commence par « " << debut << " »\n"
+                                       << messagesRecus(console);
+}
+
+// A target as a failure names it, since GoogleTest prints a pointer as an address. The id tells an
+// element of the game from a copy of the same name, whose id is 0; a counter has none.
+std::string decrire(const Intitule* intitule) {
+  if (intitule == nullptr) return "(aucune cible)";
+  const auto* element = dynamic_cast<const ElementJeu*>(intitule);
+  return "« " + intitule->nom + " »" + (element ? " (id " + std::to_string(element->id) + ")" : "");
+}
+
+std::string decrire(const std::vector<ElementJeu*>& elements) {
+  std::string texte;
+  for (const ElementJeu* element : elements) {
+    if (!texte.empty()) texte += ", ";
+    texte += decrire(element);
+  }
+  return "[" + texte + "]";
+}
+
 // GoogleTest constructs a new fixture for each test, so the game is generated again and a change
 // such as setQuantite(4) in CorrigerQuantite cannot leak into another test.
 class InstructionsUtilsTest : public ::testing::Test {
@@ -47,7 +81,8 @@
   for (const Cas& cas : table) {
     SCOPED_TRACE(std::string(cas.mot.value_or("(absent)")));
     const Cible cible = InstructionsUtils::trouverCibleSpeciale(cas.mot, contexte, *g.eju, *g.jeu);
-    EXPECT_EQ(cible.intitule, cas.attendu);
+    EXPECT_EQ(cible.intitule, cas.attendu)
+        << "trouvé " << decrire(cible.intitule) << ", attendu " << decrire(cas.attendu);
     // These targets already exist in the game or the context, so the Cible has nothing to own; the
     // quantity words of the next test are what fills possede.
     EXPECT_EQ(cible.possede, nullptr);
@@ -105,11 +140,11 @@
               nullptr);
     // Two causes, two messages: "ceci" was resolved but to a counter, whereas "licorne" matches
     // nothing in the game.
-    EXPECT_TRUE(console.contient("Instructions > trouverElementCible > la cible n’est pas un élément:"));
+    EXPECT_TRUE(aRecu(console, "Instructions > trouverElementCible > la cible n’est pas un élément:"));
     EXPECT_EQ(InstructionsUtils::trouverElementCible(GroupeNominal{"la ", "licorne", std::nullopt}, contexte,
                                                      *g.eju, *g.jeu),
               nullptr);
-    EXPECT_TRUE(console.contient("trouverElementCible >>> je n’ai pas trouvé l’élément:"));
+    EXPECT_TRUE(aRecu(console, "trouverElementCible >>> je n’ai pas trouvé l’élément:"));
   }
   const GroupeNominal cle{"la ", "clé", std::nullopt};
   // An ordinary name needs its nominal group to be searched; a special word such as "cela" does
@@ -119,11 +154,11 @@
             &g.objet("pomme"));
   const essai::ConsoleCapturee console;
   EXPECT_EQ(InstructionsUtils::trouverObjetCible("ici", nullptr, contexte, *g.eju, *g.jeu), nullptr);
-  EXPECT_TRUE(console.contient("Instructions > trouverObjetCible > la cible n’est pas un objet:"));
+  EXPECT_TRUE(aRecu(console, "Instructions > trouverObjetCible > la cible n’est pas un objet:"));
   // "truc" is no special word and comes without a nominal group, so there is nothing left to
   // search with.
   EXPECT_EQ(InstructionsUtils::trouverObjetCible("truc", nullptr, contexte, *g.eju, *g.jeu), nullptr);
-  EXPECT_TRUE(console.contient("Instructions > trouverObjetCible > objet spécial pas pris en change :"));
+  EXPECT_TRUE(aRecu(console, "Instructions > trouverObjetCible > objet spécial pas pris en change :"));
 }
 
 TEST_F(InstructionsUtilsTest, ProprietesEtComptes) {
@@ -151,15 +186,17 @@
     SCOPED_TRACE(cas.phrase);
     auto propriete = PhraseUtils::trouverPropriete(cas.phrase);
     ASSERT_TRUE(propriete.has_value());
+    // One capture per row, so that a failure quotes only the messages of its own phrase.
+    const essai::ConsoleCapturee console;
     const CibleValeur cible =
         InstructionsUtils::trouverProprieteCible(*propriete, ContexteTour{}, *g.eju, *g.jeu);
     if (cas.valeur) {
-      ASSERT_NE(cible.propriete, nullptr);
+      ASSERT_NE(cible.propriete, nullptr) << messagesRecus(console);
       EXPECT_EQ(cible.propriete->valeur, *cas.valeur);
     } else {
       // A count has no place among the stored properties, so it comes back as a counter made for
       // the answer.
-      ASSERT_NE(cible.compte, nullptr);
+      ASSERT_NE(cible.compte, nullptr) << messagesRecus(console);
       EXPECT_EQ(cible.compte->nom, "propriété calculée");
       EXPECT_EQ(cible.compte->valeur, *cas.compte);
     }
@@ -169,12 +206,12 @@
   auto texte = PhraseUtils::trouverPropriete("le nombre de couleur du coffre");
   ASSERT_TRUE(texte.has_value());
   EXPECT_FALSE(InstructionsUtils::trouverProprieteCible(*texte, ContexteTour{}, *g.eju, *g.jeu).trouvee());
-  EXPECT_TRUE(console.contient(
-      "trouverProprieteCible > nombreDeProprieteElement > la propriété n’est pas un nombre"));
+  EXPECT_TRUE(aRecu(
+      console, "trouverProprieteCible > nombreDeProprieteElement > la propriété n’est pas un nombre"));
   auto absente = PhraseUtils::trouverPropriete("l’odeur du coffre");
   ASSERT_TRUE(absente.has_value());
   EXPECT_FALSE(InstructionsUtils::trouverProprieteCible(*absente, ContexteTour{}, *g.eju, *g.jeu).trouvee());
-  EXPECT_TRUE(console.contient("trouverProprieteCible > proprieteElement > propriété non trouvée : "));
+  EXPECT_TRUE(aRecu(console, "trouverProprieteCible > proprieteElement > propriété non trouvée : "));
 }
 
 TEST_F(InstructionsUtilsTest, CorrigerQuantite) {
@@ -195,15 +232,20 @@
 
 TEST_F(InstructionsUtilsTest, FiltrerSurEtatsInconnuVideLaListe) {
   const std::vector<ElementJeu*> elements = {&g.objet("coffre"), &g.objet("pomme")};
-  EXPECT_EQ(InstructionsUtils::filtrerElementsSurEtats(elements, {"ouvert"}, *g.eju, *g.jeu),
-            std::vector<ElementJeu*>{&g.objet("coffre")});
+  const std::vector<ElementJeu*> ouverts =
+      InstructionsUtils::filtrerElementsSurEtats(elements, {"ouvert"}, *g.eju, *g.jeu);
+  EXPECT_EQ(ouverts, std::vector<ElementJeu*>{&g.objet("coffre")}) << "trouvés: " << decrire(ouverts);
   // No state asked for means no filter: the list comes back whole and in the same order.
-  EXPECT_EQ(InstructionsUtils::filtrerElementsSurEtats(elements, {}, *g.eju, *g.jeu), elements);
+  const std::vector<ElementJeu*> tous =
+      InstructionsUtils::filtrerElementsSurEtats(elements, {}, *g.eju, *g.jeu);
+  EXPECT_EQ(tous, elements) << "trouvés: " << decrire(tous);
   const essai::ConsoleCapturee console;
   // An unknown state empties the list instead of being ignored, so a misspelt state never selects
   // everything.
-  EXPECT_TRUE(InstructionsUtils::filtrerElementsSurEtats(elements, {"bleu"}, *g.eju, *g.jeu).empty());
-  EXPECT_TRUE(console.contient("trouverProprieteCible > nombreDeClasseAttributs > état non trouvé: "));
+  const std::vector<ElementJeu*> bleus =
+      InstructionsUtils::filtrerElementsSurEtats(elements, {"bleu"}, *g.eju, *g.jeu);
+  EXPECT_TRUE(bleus.empty()) << "trouvés: " << decrire(bleus);
+  EXPECT_TRUE(aRecu(console, "trouverProprieteCible > nombreDeClasseAttributs > état non trouvé: "));
 }
 
 }  // namespace
